A machine's shared settings record is all or nothing for its readers: one part with a time outside the accepted range, or with a value that is neither a string nor a list of strings, makes the whole record unreadable. The writing side sends such a part anyway, so the machine's sound parts are lost to the others as well. A part that cannot be read back should stay out of the written record and out of the merge, so that the sound parts still travel and machines agree on the result. Merged times should stay readable too. Reading stays as strict as it is.

The reading and writing halves of this record do not hold to the same rules. fromJson returns nothing for the whole record as soon as one part is not an object, has no acceptable time, lacks its values object, or holds a value that isSettingValue rejects. toJson checks none of this. It copies each value into a QJsonObject, casts the time to double and inserts the part. It can therefore produce bytes that fromJson is certain to refuse.

The cost is out of proportion to the fault. Take a record with two parts: "appearance" at time 1500 with the string "Serif" under one key, and "rules" at time 1600 with the number 3 under one key. Today toJson writes both. fromJson then reaches the 3, isSettingValue says no, and the reader gets std::nullopt. The "appearance" part was sound, yet it is lost along with "rules".

A bad time does the same. Times are accepted from 0 to LatestTime, which is 7258118400000. A machine whose clock was once set far into the future can hold a part stamped 7258118401000, which is 1000 above the limit. Even after its clock is put right and the record's own written time is sensible, that one stamp makes each reader refuse the record.

Relaxing fromJson so that it skips bad parts is the first alternative I consider, and I reject it. The declaration promises null for anything but a whole record of this format, and that strictness protects against damaged files. A reader cannot tell a part damaged on the way from one that was written badly. The writer can, because it holds the part itself, so the writer is the right place to act.

Within the writer, the unit to leave out is the part, not the single value. A part is a set of settings that goes as a whole, with the newest copy winning. If I dropped only the bad value, other machines would receive an incomplete set under a valid time and treat it as the complete newest version. Leaving out the part says nothing about it, which is honest, while the remaining parts are unaffected.

I do not want a second list of rules in the writer, since two lists can drift apart. Instead, I move the conversion of one part into partToJson and the reading of one part into partFromJson, and isShareable asks whether partFromJson accepts what partToJson gives. The reader's own code then decides what may be written. This converts a part more than once, but a part is a small set of keys, so the extra work does not matter.

Going through the real conversion also settles a subtle case. Inserting an undefined QJsonValue into a QJsonObject stores no such key, so a part containing one is readable today, without that key. A separate check over the QMap would call that part bad and withhold it. Checking the converted form keeps today's result for it.

The merge needs the same rule, or machines would disagree. Suppose machine A holds "rules" at 1600 with the number 3, machine B holds "rules" at 1550 with a string, and both clocks match the server, so the skew is 0. On A, the merge takes A's copy because 1600 is newer. Elsewhere A's copy never arrives, so B's copy is taken. With isShareable tested in mergeSettings, A passes over its own bad part as well, and both places end up with B's copy at 1550.

The far future time shows why this matters. If A kept its part stamped 7258118401000 in the local merge, it would beat every realistic time from the other machines, while A could never send it. A would stay on its own settings with no way for a newer copy to get in. Once the part is passed over, another machine's copy can win on A. If no other machine has the part, the merged map simply has no entry for it, just as for a part whose time is 0. The sync session calls mergeSettings, and it probably leaves a part without an entry alone, but that should be checked.

One more path can produce an unreadable time, namely the clock correction. The present code raises the corrected time to at least 1 but sets no upper limit. With a part time of 7258118399000 and a writer one hour behind the server, the skew is -3600000 and the result is 7258121999000. That is beyond LatestTime, so a record carrying the merged part would have to leave it out. Using std::clamp with 1 and LatestTime gives 7258118400000 instead. For ordinary times the result is the same as now: 1000 with a skew of 200 still gives 800, and a skew of 1500 still gives 1.

I clamp only after the isShareable test, and the order is deliberate. If an out-of-range time were simply clamped, the part stamped 7258118401000 would become a valid part at LatestTime. It could then be sent out and would win on other machines for as long as their clocks show anything earlier. Passing over it first means that the upper limit affects only a part whose own time was acceptable and was moved past the end by the correction.

The test for part->time <= 0 stays, because it means something different. fromJson accepts a time of 0, so toJson must go on writing such a part, whereas the merge must ignore it. For the same reason, isShareable says nothing about whether a part has ever been set. Some faults also lie outside the parts: an empty machine id or an unacceptable written time still makes fromJson refuse the record. Leaving out a part cannot mend those, so I leave them alone.

For a record whose parts are all readable, toJson produces the same object as before, with the same field names and the same format number, so files already on a server are unaffected. fromJson keeps its behaviour too, since partFromJson makes the same checks in the same order and one failure still returns std::nullopt. The comments do need care. The introduction should state the new agreement between writer and reader, and the remark beside the time correction should explain both limits.

A test should write a record with one sound part and one part holding a number, read it back, and expect only the sound part. The same test should be repeated with a list containing a number, and with a time of 7258118401000. A part at time 0 and a part with an empty list should both survive the round trip. For the merge, the 1600 against 1550 case should yield the readable copy whichever input comes first, and the clock correction should be tested at both ends. Handwritten JSON with one bad part must still be refused as a whole.

@@ -14,9 +14,11 @@
 namespace
 {
 // Turns one machine's shared settings into JSON and back, and merges several machines' records
-// into one set of parts. fromJson reads what toJson writes and refuses the whole record over a
-// single bad part or value. mergeSettings works on records already read, moves their part times by
-// each record's clock skew and keeps the newest copy of a part. The functions share no state.
+// into one set of parts. fromJson refuses the whole record over a single bad part or value, so
+// toJson leaves out a part that fromJson would refuse, and the sound parts still reach the other
+// machines. mergeSettings passes over such a part too: the machine that holds it then decides like
+// the machines that never receive it. Otherwise mergeSettings moves the part times by each
+// record's clock skew and keeps the newest copy of a part. The functions share no state.
 constexpr qint64 LatestTime = 7258118400000LL;
 
 // Accepts whole numbers from 0 to LatestTime: 1500 passes, while 1500.5, -1, a string and a
@@ -34,7 +36,8 @@
     return qint64(number);
 }
 
-// A value is a string or a list of strings; nothing else is a setting.
+// A value is a string or a list of strings; nothing else is a setting. One value of another type
+// keeps its whole part from being shared.
 bool isSettingValue(const QJsonValue &value)
 {
     if (value.isString())
@@ -46,17 +49,53 @@
     return std::all_of(list.begin(), list.end(),
                        [](const QJsonValue &item) { return item.isString(); });
 }
+
+// One part as it stands under its name in the record. Nothing is checked here; see isShareable.
+QJsonObject partToJson(const SyncSettingsPart &part)
+{
+    QJsonObject values;
+    for (auto value = part.values.cbegin(); value != part.values.cend(); ++value)
+        values.insert(value.key(), value.value());
+    return QJsonObject{{QStringLiteral("time"), double(part.time)},
+                       {QStringLiteral("values"), values}};
+}
+
+// Reads what partToJson gives. A part is taken whole or not at all: one bad value gives nothing.
+std::optional<SyncSettingsPart> partFromJson(const QJsonValue &json)
+{
+    // Another type gives an empty object here, so the lookups do no harm before the check below
+    // refuses it.
+    const QJsonObject fields = json.toObject();
+    const auto when = time(fields.value(QStringLiteral("time")));
+    if (!json.isObject() || !when || !fields.value(QStringLiteral("values")).isObject())
+        return std::nullopt;
+    SyncSettingsPart part;
+    part.time = *when;
+    const QJsonObject values = fields.value(QStringLiteral("values")).toObject();
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (!isSettingValue(value.value()))
+            return std::nullopt;
+        part.values.insert(value.key(), value.value());
+    }
+    return part;
+}
+
+// Whether the other machines could read the part. The reader itself is asked, so that what is
+// written and what is accepted cannot drift apart.
+bool isShareable(const SyncSettingsPart &part)
+{
+    return partFromJson(partToJson(part)).has_value();
+}
 } // namespace
 
 QByteArray SyncSettingsRecord::toJson() const
 {
     QJsonObject shared;
     for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
-        QJsonObject values;
-        for (auto value = part->values.cbegin(); value != part->values.cend(); ++value)
-            values.insert(value.key(), value.value());
-        shared.insert(part.key(), QJsonObject{{QStringLiteral("time"), double(part->time)},
-                                              {QStringLiteral("values"), values}});
+        // A single part that fromJson refuses would cost this machine its whole record. The part
+        // is left out as a whole, since half of it would pass for its newest state elsewhere.
+        if (isShareable(*part))
+            shared.insert(part.key(), partToJson(*part));
     }
     const QJsonObject object{{QStringLiteral("format"), 1},
                              {QStringLiteral("machine"), machineId},
@@ -89,21 +128,10 @@
         return std::nullopt;
     const QJsonObject shared = object.value(QStringLiteral("parts")).toObject();
     for (auto part = shared.begin(); part != shared.end(); ++part) {
-        // Another type gives an empty object here, so the lookups do no harm before the check
-        // below refuses it.
-        const QJsonObject fields = part.value().toObject();
-        const auto when = time(fields.value(QStringLiteral("time")));
-        if (!part.value().isObject() || !when || !fields.value(QStringLiteral("values")).isObject())
+        const auto read = partFromJson(part.value());
+        if (!read)
             return std::nullopt;
-        SyncSettingsPart read;
-        read.time = *when;
-        const QJsonObject values = fields.value(QStringLiteral("values")).toObject();
-        for (auto value = values.begin(); value != values.end(); ++value) {
-            if (!isSettingValue(value.value()))
-                return std::nullopt;
-            read.values.insert(value.key(), value.value());
-        }
-        record.parts.insert(part.key(), read);
+        record.parts.insert(part.key(), *read);
     }
     return record;
 }
@@ -117,9 +145,14 @@
         for (auto part = input.record.parts.cbegin(); part != input.record.parts.cend(); ++part) {
             if (part->time <= 0)
                 continue;
+            // toJson leaves such a part out, so no other machine weighs it. If it won here, this
+            // machine alone would keep it, and a time far ahead would shut out every later copy.
+            if (!isShareable(*part))
+                continue;
             // For a part time of 1000, a skew of 200 gives 800; a skew of 1500 would give -500,
-            // raised to 1 so that the test above would not skip the part in a later merge.
-            const qint64 when = std::max<qint64>(1, part->time - skew);
+            // raised to 1 so that the first test above would not skip the part in a later merge.
+            // LatestTime is the upper limit, because toJson would leave out a part beyond it.
+            const qint64 when = std::clamp<qint64>(part->time - skew, 1, LatestTime);
             const auto known = merged.constFind(part.key());
             // On equal times the greater machine id wins, so input order does not decide between
             // two machines.
